When an interrupt routine leaves device work that is due at once, a delay does not run that work promptly. Headless, virtual time jumps to the end of the delay and the work runs there, along with any interrupt it raises. In a window, work that is already overdue waits for a further sleep of up to a millisecond. A delay should run overdue work before it lets more time pass, in both modes, so that interrupts come when they are due. A delay must still end when such work keeps coming due again.

The wait in pass_time is meant to move from one due event to the next and to sync at each, so that the program takes interrupts when they happen. The headless loop does that only while the next event lies strictly ahead. Its condition is `due > now() && due < target ? due : target`, so an event due exactly now, or earlier, falls into the same branch as an event beyond the target. The clock then goes straight to the target.

At first sight that case cannot arise, because sync has just run everything due by now. But sync does two things in order: it runs the scheduler, then it delivers interrupts. An interrupt routine is program code, and it can start new device work. If that work is due at the current machine time, nobody has run it when sync returns, and the wait finds an overdue event at the head of the queue.

Take a headless delay of 10 ms that starts at time 0, with an event at 2 ms that raises an interrupt whose routine starts work due at once. Under the present lines the clock goes to 2 ms, sync runs the event and the routine, and next_due() is again 2 ms. Since 2 ms is not greater than now(), the clock moves to 10 ms and the new work runs there, 8 ms late. Under the new lines the next stop is 2 ms itself, so sync runs the work with the clock still at 2 ms, and only then does time go on.

The loop for a window has the same flaw in another form. It shortens the sleep only when `next > 0 && next < step`, so a negative or zero `next` leaves the step at the full millisecond. There it needs no interrupt routine at all, because the host's clock moves between the end of sync and the reading of now(). Suppose an event is due 20 µs after sync looked, and the loop computes `next` 30 µs after that look. Then `next` is -10 µs, and with at least a millisecond left the loop sleeps a whole millisecond before it serves the event. With the new lines the step is 0, the sleep is skipped and sync runs the event at once.

Both loops ask the same question, namely where the wait should stop next, and both get the overdue case wrong. I therefore want one answer for both, in a small file-local class, WaitPlan, which holds the scheduler and the target. Its next_stop takes the current time and returns the next event or the target, whichever comes first, or the current time itself when work is overdue. The loops then differ only in how they get there: one moves the virtual clock, the other sleeps.

The obvious alternative is to make sync repeat until nothing is due. I decide against it because sync is called from many places besides delays: the run-time services, the speaker and the graphics code all call it. They rely on one pass of events followed by one round of deliveries, and a longer pass there would change what each of those calls does. The weakness belongs to the wait, which decides to let time pass while work is still open, so the wait is where it gets fixed. The comment in sync should say who picks up such work.

Serving overdue work without moving the clock brings a new danger. If a routine starts work due at once every time, and that work raises the same interrupt again, a headless wait would never leave the current instant. So WaitPlan counts consecutive catch-ups and stops at 64. After that it lets 1 ms pass, or less if the target is nearer, and starts counting again. I prefer a 1 ms step to a jump to the target, because a long delay then still spreads such work over its length. The count also returns to zero whenever the next event lies ahead.

There is one more way to stand still. If a wait is made from inside a device event, the scheduler is already running, and a nested run_until probably does not take up the overdue entry. Catching up would then only burn the 64 rounds, so next_stop returns the target in that case. Headless, this is exactly what the present expression gives for an overdue event. In a window the sleep is still capped at 1 ms per round, as it is now.

The smaller cases hold. A delay of zero or less makes one sync and enters neither loop. In a window, the second reading of now() can already be past the target. The difference is then negative, and the loop skips the sleep and syncs. Headless, move_to may now receive the current time, which advance can already pass when its dt is 0. Work that a routine leaves due exactly at the target still waits for the next service call, because the wait is over by then.

Timing changes only where work is overdue. With the next event ahead, the headless stop is the earlier of that event and the target, as before, and the sleep in a window is still the shortest of the event, the target and 1 ms.

A test should use a headless machine whose interrupt routine schedules an event at now(), and check that the event sees the time of the interrupt and not the end of the delay. A second test should let a routine raise its own interrupt again through work due at once, and check that the delay returns with the clock at its target. The window path depends on the host clock, so I would check there only that a wait ends no earlier than asked.

@@ -2,6 +2,7 @@
 // and interrupt delivery.
 #include "machine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -16,6 +17,50 @@
 #include "scheduler.h"
 
 namespace pc {
+
+namespace {
+
+// The longest sleep of a wait in a window, and the time a wait lets pass
+// when work that is due again at once would hold it in place.
+constexpr nanoseconds kWaitStep = kMillisecond;
+
+// How many times in a row a wait catches up on overdue work before it lets
+// time pass all the same.
+constexpr int kMaxCatchUps = 64;
+
+// Where a wait until `target` stops on its way: at each device event, and
+// where it stands while work is overdue (an interrupt routine may start work
+// that is due at once, after the scheduler has run).
+class WaitPlan {
+public:
+    WaitPlan(const Scheduler& scheduler, nanoseconds target) : scheduler_(scheduler), target_(target) {}
+
+    // The time to go on to from `now`; `now` itself when overdue work is to
+    // be run before any more time passes.
+    nanoseconds next_stop(nanoseconds now) {
+        const nanoseconds due = scheduler_.next_due();
+        if (due > now) {
+            catch_ups_ = 0;
+            return std::min(due, target_);
+        }
+        // Inside a device event the work that is due belongs to the
+        // run_until() already under way: there is nothing to catch up here.
+        if (scheduler_.running()) return target_;
+        if (catch_ups_ < kMaxCatchUps) {
+            ++catch_ups_;
+            return now;
+        }
+        catch_ups_ = 0;
+        return std::min(now + kWaitStep, target_);
+    }
+
+private:
+    const Scheduler& scheduler_;
+    const nanoseconds target_;
+    int catch_ups_ = 0;  // in a row, without time passing
+};
+
+}  // namespace
 
 Machine::Machine(const Config& config) : config_(config) {
     if (config.memory_kb < Config::kMinMemoryKb || config.memory_kb > Config::kMaxMemoryKb)
@@ -68,30 +113,30 @@
 void Machine::sync() {
     scheduler().run_until(now());
     // A device event that catches the machine up takes no interrupt inside
-    // itself: that waits for the next service call of the program.
+    // itself: that waits for the next service call of the program.  Work that
+    // an interrupt routine leaves due at once waits for the next sync();
+    // pass_time() makes one for it before it lets more time pass.
     if (!scheduler().running()) deliver_interrupts();
 }
 
 void Machine::pass_time(nanoseconds dt) {
     const nanoseconds target = now() + (dt > 0 ? dt : 0);
+    WaitPlan plan(scheduler(), target);
     sync();
     if (clock_.realtime()) {
         // Sleep in short steps so that device events and interrupts keep
-        // their pace while the program waits.
-        constexpr nanoseconds kStep = kMillisecond;
+        // their pace while the program waits; overdue work gets no sleep
+        // before it.
         while (now() < target) {
-            const nanoseconds left = target - now();
-            const nanoseconds next = scheduler().next_due() - now();
-            nanoseconds step = left < kStep ? left : kStep;
-            if (next > 0 && next < step) step = next;
-            std::this_thread::sleep_for(std::chrono::nanoseconds(step));
+            const nanoseconds from = now();
+            const nanoseconds step = std::min(plan.next_stop(from) - from, kWaitStep);
+            if (step > 0) std::this_thread::sleep_for(std::chrono::nanoseconds(step));
             sync();
         }
         return;
     }
     while (now() < target) {
-        const nanoseconds due = scheduler().next_due();
-        clock_.move_to(due > now() && due < target ? due : target);
+        clock_.move_to(plan.next_stop(now()));
         sync();
     }
 }
